The fuzz target for the request parser only writes back requests that the parser itself returned, so an input that parses to nothing is read back trivially. The target should also start from requests it already knows, with binary and empty arguments after the command word. It should require that they come out exactly, that tearing the last one short holds back just that request without an error, and that the fuzz input placed behind them parses as it does alone. Otherwise a parser that rejects valid requests or carries state into the next one can go unnoticed.

The last check in LLVMFuzzerTestOneInput compares reread.requests with whole.requests, so its expectation comes from the parser's own output. If the parser returns no request for an input, the text written again is empty and the comparison holds trivially. If it wrongly rejects a valid request, whole.requests lacks that request, and this check has nothing to miss. What I want is a second source of truth: requests that the target knows before the parser sees them.

I get those requests from the same fuzz input, so the corpus keeps its format and the existing checks keep their meaning. Build reads a head byte before each word. Its upper seven bits give a length from 0 to 127, and its lowest bit says whether the request continues. Any byte string is therefore a usable description, and the fuzzer does not have to discover the framing first. The word bytes are copied as they are, so CR, LF and NUL can stand inside an argument. When the input ends early, std::min shortens the word.

Take an input whose first byte is 0x80, followed by 0x03, 'G' and 0x00. Under the present lines, the three bytes after the first one contain no newline, so they are probably an unfinished inline line. Then there are no requests, and the read-back check compares two empty lists. Under the new lines, 0x03 means a one-byte word with more to follow, and 0x00 means an empty word that ends the request. The request is "CG" and "", and its text as an array of bulk strings is 18 bytes long. The torn copy holds 9 of them and must yield no request and no error.

The second property is about torn input. A cut can land in a header line, inside an argument or between CR and LF. The parser's contract says that kNeedMore means no whole request is buffered yet, so a valid request that is only incomplete must not become an error. I cut only the last request, because then the expected result is simply the list without its final element. The cut is last plus a fraction of that request's length, namely where divided by 256. It is therefore always below the full length, and it may also fall exactly on the boundary before the request.

For the bytes 0x00, 0x02 and 'A' after a first byte of 0x80, Build gives two requests, "C" and "CA". Their texts are 11 and 12 bytes long, so last is 11 and cut is 17. The torn text stops after "$2", in the middle of a header line. The parser must return "C" alone and leave the error empty. This example also shows that a complete request in front of a torn one must not be held back.

The third property is that a finished request leaves nothing behind. RequestParser keeps pendingArgs_, bulkLen_, partialBytes_ and partial_ as its progress through an array, and a value left over there would affect the next request. So I append the raw input to the built text and expect the built requests followed by whole.requests, with the same error and the same buffered count. This reuses whole as the expectation for bytes whose meaning the target does not know. I prefer it to appending a fixed malformed request, because that would require me to assume which texts the parser rejects.

Two limits need care so that no check fails on a correct parser. The header describes the command word as never empty, which may refer to the word itself or only to the list. I therefore put a C in front of the first word, and I leave the other words free to be empty. An array may have up to kMaxArgs elements, so Build closes a request at that size even if the head byte asks for more. The limits on a bulk string and on a whole request are far beyond these words, however large the input is.

Each property is checked twice, once with seed 0 and once with the seed taken from the input. By the target's convention, 0 feeds the text whole. The two runs separate a fault in parsing itself from one that needs a particular split. An input with no bytes after the first one builds no requests, so CheckBuilt returns at once. The cost per input goes up by four more parses, two of them always of texts that are longer than the input, which I accept for a target of this kind.

No other file has to change. The nested vector type would now appear in several places, so I name it Requests and use it in Outcome too. std::move needs the utility header, and the comment at the top should state the new properties. The existing comparisons stay as they are, and the new call comes after them. A failure that they already detect is therefore still reported under its present text.

@@ -1,9 +1,12 @@
 // The server's request parser: the same bytes must give the same requests
 // and the same error however they arrive (whole, or in pieces of any size),
 // a request is never empty, and every request it hands out, written again as
-// an array of bulk strings, reads back the same.
+// an array of bulk strings, reads back the same. Requests built from the input
+// and written that way come out exactly, are waited for without an error when
+// the last one is torn, and do not change how the bytes behind them are read.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jsoncheck.h"
@@ -14,8 +17,10 @@
 using fuzzcheck::Fail;
 using searchserver::RequestParser;
 
+using Requests = std::vector<std::vector<std::string>>;
+
 struct Outcome {
-  std::vector<std::vector<std::string>> requests;
+  Requests requests;
   std::string error;
   std::size_t buffered = 0;
 };
@@ -60,6 +65,56 @@
   return out;
 }
 
+// Makes requests out of any input. A head byte stands before each word: its
+// upper seven bits are the length of the word (cut at the end of the input),
+// its lowest bit tells whether the request goes on. The command word gets a
+// leading C, so it is never empty; the other words may be.
+Requests Build(std::string_view input) {
+  Requests requests;
+  bool more = false;
+  while (!input.empty()) {
+    const auto head = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    const std::size_t len = std::min<std::size_t>(head >> 1, input.size());
+    std::string word(more ? "" : "C");
+    word.append(input.substr(0, len));
+    input.remove_prefix(len);
+    if (!more) requests.emplace_back();
+    requests.back().push_back(std::move(word));
+    more = (head & 1) != 0 &&
+           static_cast<std::int64_t>(requests.back().size()) < RequestParser::kMaxArgs;
+  }
+  return requests;
+}
+
+// Holds the parser to requests known beforehand: with the last one torn at
+// where/256 of its length, and with input, which alone gives whole, behind them.
+void CheckBuilt(std::string_view input, const Outcome& whole, unsigned char where, unsigned seed) {
+  Requests expected = Build(input);
+  if (expected.empty()) return;
+  std::string text;
+  std::size_t last = 0;  // where the last request starts
+  for (const auto& r : expected) {
+    last = text.size();
+    text += Encode(r);
+  }
+  const std::size_t cut = last + (text.size() - last) * where / 256;
+  const Requests before(expected.begin(), expected.end() - 1);
+  expected.insert(expected.end(), whole.requests.begin(), whole.requests.end());
+  text.append(input);
+
+  for (const unsigned s : {0u, seed}) {  // 0: fed whole
+    const std::string_view part = std::string_view(text).substr(0, cut);
+    const Outcome torn = Parse(part, s);
+    if (torn.requests != before || !torn.error.empty()) Fail("torn request not waited for", part);
+    const Outcome all = Parse(text, s);
+    if (all.requests != expected) Fail("built requests do not read back", text);
+    if (all.error != whole.error || all.buffered != whole.buffered) {
+      Fail("bytes behind built requests read differently", text);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +134,6 @@
   if (reread.requests != whole.requests || !reread.error.empty() || reread.buffered != 0) {
     Fail("requests written again do not read back", again);
   }
+  CheckBuilt(input, whole, data[0], seed);
   return 0;
 }
